Writing a binary property list takes more memory and copying than the result needs. The output buffer is reserved from a rough guess that leaves out string contents, data contents and the offset table, so it can be reallocated while it fills. The finished bytes are then copied once more into the returned array. A saved workspace holds masks with millions of pixels, so this matters on every save. Please have the writer allocate the result once, at its exact size, and return it without that last copy. The bytes written must stay identical for every value.

The waste sits in how `write` assembles its result. It fills a `std::string` called `out_` and, at the very end, builds a `QByteArray` from `out_.data()` and `out_.size()`. That constructor copies, so for a moment the complete output exists twice. The caller only ever gets the second copy, and the first one is dropped along with the writer.

The reservation before the loop is the other half of the problem. It asks for `headerSize + count * 4 + references_.size() * referenceWidth_`, which covers the references exactly but allows a flat four bytes for everything else about an object. Nothing in that sum stands for the characters of a string, the contents of a data value or the table of offsets. The comment there says openly that the buffer grows if the objects take more.

A mask shows how narrowly the guess can miss. Take a root array of 1,000,000 integers in which each value from 0 to 255 occurs, with equal integers merged. That gives 257 objects, the highest index is 256, and a reference takes 2 bytes. The present code reserves 8 + 1,028 + 2,000,000 = 2,001,036 bytes.

The real output for that mask is larger. The header takes 8 bytes, the array 2,000,006 and the 256 integers 2 bytes each, so the table starts at 2,000,526. The last offset is 2,000,524, which needs a 4-byte width, so the table takes 1,028 bytes, and the trailer adds 32. The total is 2,001,586 bytes, 550 more than was reserved. The string therefore has to move about two megabytes to a larger block, typically one of twice the capacity, while it is writing the table. After that the `QByteArray` copy still follows.

A large data value is worse. With a root of 1,000,000 bytes of data, the reservation is 8 + 4 = 12 bytes, and the string has to grow once for the data and once more for what follows it on its way to 1,000,047. A better guess would help in both cases, but it would still be a guess, and it would do nothing about the final copy.

No guess is needed, though. Once `add(root)` has run and `referenceWidth_` is set, the size of each object follows from its value and its number of references. So I can place all the objects first: `offsets[i]` receives the running `tableOffset`, and `serializedSize(i)` is added to it. The last offset then decides `offsetWidth`, as it does today, and the total is `tableOffset`, plus `count` times `offsetWidth`, plus `trailerSize`. Only then do I allocate, and the objects are written in the same order as before.

For the destination I considered simply making `out_` a `QByteArray` with an exact `reserve`. That would remove the last copy too, but each `push_back` would go through an append that checks sharing and capacity, and an array of references is written one byte at a time. Since the size is fixed, a small class named `Output` suits the job better. It owns a `QByteArray` created with `Qt::Uninitialized`, advances a pointer through it, and hands the array over by move in `take()`.

I give `Output` the `push_back` and `append` calls that the writer already makes on the string, so the code that emits markers, numbers and references can stay as it is. The one call it does not offer is `append` with a count and a fill character, which serves only the six zero bytes at the start of the trailer. There `unsignedTo(0, 6)` produces the same six zeros. With `std::string` gone from the writer, the `<string>` include has no purpose left and goes as well.

The price of this design is that `serializedSize` and `serialize` must agree for every kind. If they drift apart, the offsets are wrong and the buffer has the wrong length. I put the two functions next to each other, with a comment that says they must change together. `Output` also asserts that there is room before each write, and `take()` asserts that the array is full, so a debug build stops at once on a mismatch. A counting sink passed through `serialize` would avoid the duplicate knowledge, but it would walk each reference of a mask a second time just to count it, whereas `children_[index].count` gives that number directly.

The sizes themselves have a few boundaries worth care. A Boolean is 1 byte, and a real or a date is always 9. A negative integer takes 9 bytes because it is stored in full width, while 255 takes 2 and 256 takes 3. A length below 15 fits in the marker, and from 15 up an integer object follows it. An ASCII string of 14 characters therefore takes 15 bytes, and one of 15 characters takes 18. For a dictionary, the marker length is the number of entries, half the number of references, but the references themselves all count towards the size.

Strings are the one kind where the size depends on the content and not just the length. Both functions need to know whether all characters are below 0x80, so that test moves into `isAscii` and both use it. This means that a string is scanned once when it is sized and once more when it is written. I accept that, because the scan stops at the first character outside ASCII and the bulk of a mask lies in its references. Keeping a flag per object would cost memory for the arrays, numbers and Booleans too.

A small value makes the layout easy to check by hand. For the root array of 300 and "é", the array is `A2 01 02` at offset 8, the integer is `11 01 2C` at 11, and the string is `61 00 E9` at 14. The table starts at 17 with three one-byte offsets, and the trailer brings the total to 52 bytes. Today the writer reserves 22 bytes for this, fills the string past that point and copies 52 bytes out of it. With the new layout it works out 52, allocates 52 and fills them with the same content.

Callers should notice no change in the result. The header promises that the same value always gives the same bytes, and the object order, the widths and the trailer fields all keep their rules. Saved workspaces are read back through `BinaryPropertyList::read` when `isBinary` accepts them, so byte identity is also what keeps existing and new files interchangeable.

A test should therefore pin exact bytes or exact lengths, not just a round trip. I would cover strings and data of 0, 14, 15, 255 and 256 units, non-ASCII strings at the same lengths, integers at -1, 255, 256, 65,535 and 65,536, and an empty dictionary, which comes to 42 bytes. Arrays that bring the object count to 256 and to 257 cover the step from one-byte to two-byte references. Run in a debug build, these cases also exercise the assertions in `Output`, which is where a disagreement between the two functions would surface first. The opening comment of the file describes two passes for writing, so it has to speak of three.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a binary property list into a PlistValue tree and back. Reading checks the
  * trailer first, then starts at the top object and follows references through the offset table,
- * decoding a child at each place that refers to it. Writing takes two passes: the first numbers
- * the values and merges equal scalars, the second lays down their bytes, because the width of a
- * reference depends on how many objects there are. Both directions work on borrowed memory, so the
- * input must stay alive and unchanged during the call.
+ * decoding a child at each place that refers to it. Writing takes three passes: the first numbers
+ * the values and merges equal scalars, the second works out where each object goes, because the
+ * width of a reference depends on how many objects there are, and the third lays down the bytes in
+ * a result of exactly that size. Both directions work on borrowed memory, so the input must stay
+ * alive and unchanged during the call.
  */
 #include "platform/BinaryPropertyList.h"
 
@@ -15,7 +16,6 @@
 #include <deque>
 #include <optional>
 #include <limits>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -262,6 +262,42 @@
     return 8;
 }
 
+// Fills a byte array of a size fixed beforehand, from front to back. It never grows, and the
+// finished array is handed over without a copy.
+class Output {
+public:
+    void allocate(std::uint64_t size)
+    {
+        bytes_ = QByteArray(qsizetype(size), Qt::Uninitialized);
+        next_ = bytes_.data();
+        end_ = next_ + size;
+    }
+
+    void push_back(char byte)
+    {
+        Q_ASSERT(next_ != end_);
+        *next_++ = byte;
+    }
+
+    void append(const char* bytes, std::size_t count)
+    {
+        Q_ASSERT(count <= std::size_t(end_ - next_));
+        next_ = std::copy_n(bytes, count, next_);
+    }
+
+    QByteArray take()
+    {
+        // A gap would leave uninitialised bytes in the result.
+        Q_ASSERT(next_ == end_);
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    char* next_ = nullptr;
+    char* end_ = nullptr;
+};
+
 // Flattens a value tree into numbered objects and a shared pool of references, then writes them
 // out. A writer serves one call, because its tables are not cleared afterwards.
 class Writer {
@@ -276,28 +312,31 @@
         // and still need one byte.
         referenceWidth_ = widthFor(count - 1);
 
-        // An estimate to save reallocations; the buffer grows if the objects take more.
-        out_.reserve(headerSize + count * 4 + references_.size() * std::size_t(referenceWidth_));
-        out_.append(header, headerSize);
+        // With the reference width known, the size of every object is too, so all of them are
+        // placed before the first byte is written. The table follows the last object.
         std::vector<std::uint64_t> offsets(objects_.size());
+        std::uint64_t tableOffset = headerSize;
         for (std::size_t i = 0; i < objects_.size(); ++i) {
-            offsets[i] = out_.size();
-            serialize(i);
-        }
-        const std::uint64_t tableOffset = out_.size();
+            offsets[i] = tableOffset;
+            tableOffset += serializedSize(i);
+        }
         // Offsets rise in writing order, so the last one is the largest and decides the width for
         // the table.
         const int offsetWidth = widthFor(offsets.empty() ? 0 : offsets.back());
+
+        out_.allocate(tableOffset + count * std::uint64_t(offsetWidth) + trailerSize);
+        out_.append(header, headerSize);
+        for (std::size_t i = 0; i < objects_.size(); ++i) serialize(i);
         for (std::uint64_t offset : offsets) unsignedTo(offset, offsetWidth);
         // The trailer must come to exactly 32 bytes: 6 zeros, 2 widths and three 8-byte numbers.
         // The reader finds it by counting back from the end.
-        out_.append(6, '\0');
+        unsignedTo(0, 6);
         out_.push_back(char(offsetWidth));
         out_.push_back(char(referenceWidth_));
         unsignedTo(count, 8);
         unsignedTo(0, 8);  // the top object is the first
         unsignedTo(tableOffset, 8);
-        return QByteArray(out_.data(), qsizetype(out_.size()));
+        return out_.take();
     }
 
 private:
@@ -444,6 +483,56 @@
         unsignedTo(std::uint64_t(v), width);
     }
 
+    // One character from 0x80 up switches the whole string to two bytes per unit. An empty string
+    // counts as ASCII.
+    static bool isAscii(const QString& text)
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+
+    // The bytes that integer() writes: the marker and the number.
+    static std::uint64_t integerSize(std::int64_t v)
+    {
+        return 1 + std::uint64_t(v < 0 ? 8 : widthFor(std::uint64_t(v)));
+    }
+
+    // The bytes that markerWithLength() writes.
+    static std::uint64_t markerSize(std::uint64_t length)
+    {
+        return length < 15 ? 1 : 1 + integerSize(std::int64_t(length));
+    }
+
+    // The exact number of bytes that serialize() writes for the object. The result is allocated
+    // from these sizes, so the two functions must change together.
+    std::uint64_t serializedSize(std::size_t index) const
+    {
+        const PlistValue& value = *objects_[index];
+        switch (value.kind()) {
+        case PlistValue::Kind::boolean:
+            return 1;
+        case PlistValue::Kind::integer:
+            return integerSize(value.integerValue());
+        case PlistValue::Kind::real:
+        case PlistValue::Kind::date:
+            return 9;
+        case PlistValue::Kind::data: {
+            const std::uint64_t length = std::uint64_t(value.dataValue().size());
+            return markerSize(length) + length;
+        }
+        case PlistValue::Kind::string: {
+            const QString& text = value.stringValue();
+            const std::uint64_t length = std::uint64_t(text.size());
+            return markerSize(length) + (isAscii(text) ? length : length * 2);
+        }
+        case PlistValue::Kind::array:
+        case PlistValue::Kind::dict: {
+            const std::uint64_t count = children_[index].count;
+            return markerSize(value.isArray() ? count : count / 2) + count * std::uint64_t(referenceWidth_);
+        }
+        }
+        throw CodingError("The property list could not be written");
+    }
+
     void serialize(std::size_t index)
     {
         const PlistValue& value = *objects_[index];
@@ -470,9 +559,7 @@
         }
         case PlistValue::Kind::string: {
             const QString& text = value.stringValue();
-            // One character from 0x80 up switches the whole string to two bytes per unit. An empty
-            // string counts as ASCII.
-            const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+            const bool ascii = isAscii(text);
             markerWithLength(ascii ? 0x5 : 0x6, std::uint64_t(text.size()));
             for (QChar c : text) {
                 if (!ascii) out_.push_back(char(c.unicode() >> 8));
@@ -521,7 +608,7 @@
     // Dictionary keys as values of their own; a deque keeps their addresses.
     std::deque<PlistValue> keys_;
     int referenceWidth_ = 1;
-    std::string out_;
+    Output out_;
 };
 
 }  // namespace
